UpdateDDNSPassCrypt rewrites the DDNS configuration once for each account it converts. If the step is interrupted, or a write fails partway, some passwords are in the current form and others are still plain text. The next run then encrypts the converted ones a second time, and those accounts stop working. The passwords the step converts should reach the file together or not at all, so that an unfinished step can simply be run again. When the file cannot be rewritten, log that and leave it as it was. The step's result, the converted text, and the file's owner and mode should stay the same.

UpdateDDNSPassCrypt goes through the section names, reads each section's "passwd" value, encrypts it with NLIBCryptSzEncrypt and immediately calls NLIBCFileSetSectionValue on the live DDNS file. That writer replaces the file whole on every call, so one call can never leave a torn file. The sequence of calls has no such protection. With five accounts there are five complete replacements, and after each of the first four the file holds a mixture of encrypted and plain passwords.

The mixture matters because nothing in the file says which form a value has. The loop treats whatever it reads as plain text and encrypts it. If the process is killed or the power goes between two writes, the next run meets sections that are already converted and converts them again. The comment above the loop already worries about a password being converted twice, for names that are cut or that stand twice. An interruption leads to the same damage by another route.

A concrete case: section [a] has passwd=secret, section [b] has another plain password, and the process stops after the first write. Six bytes encode to eight Base64 characters, so [a] now holds an eight-character text while [b] is unchanged. On the next run the present loop encrypts those eight characters as if they were the password and stores twelve. A component that decrypts once gets the eight-character text back instead of "secret", so the login for [a] fails, while [b] comes out right.

A failed write has a similar effect without any interruption. The return value of NLIBCFileSetSectionValue is ignored, so if the disk fills up while the third section is being written, the first two stay converted and the third stays plain. Nothing is logged and the step still returns 0. The administrator has no sign that the file is mixed, and running the step again to finish the work would damage the first two sections.

One remedy would be to recognise values that are already converted and skip them. I don't trust that. NLIBCryptSzDecrypt can reject malformed Base64, but a plain password made only of alphabet characters, with a suitable length, decodes without complaint. The cipher has no check value that would tell me whether the decrypted bytes make sense. Guessing would leave some real passwords unconverted. Making the whole step atomic removes the need to guess after an interruption.

Another remedy would be to build the new file contents here and write them once. That would mean reproducing how the section writer orders entries, keeps comments and applies the "\t%s=%s\n" format. Instead I make a copy beside the DDNS file, let NLIBCFileSetSectionValue do all its work on that copy, and rename the copy over the original at the end. The same writer makes the same calls on the same starting bytes, so a completed run ends with the same text as it does today.

The loop keeps reading "passwd" from the original file rather than from the copy. That is safe because a name that stands more than once is already skipped, so no section is both written and read again. It also means that every value handed to NLIBCryptSzEncrypt in a run comes from the file as the run found it. In the example above, an interruption before the rename leaves [a] and [b] both plain, and the next run encrypts "secret" exactly once.

I make the copy only when the first encrypted value is ready. A file in which no section has a "passwd" is then left alone, as it is now, with no pointless replacement. A password that NLIBCryptSzEncrypt refuses still leaves its section unchanged and lets the loop go on. With the 173-byte result buffer, 129 characters need exactly 173 bytes and fit, while 130 characters need 177 and do not. Such a password is not a failure to write the file, so it must not cancel the other conversions.

If the copy cannot be made or a section cannot be written into it, the loop stops, the step logs the section name, and any copy is removed. A failed rename is logged and cleaned up in the same way. In each of these cases the DDNS file keeps its old contents. I keep the return value at 0, because failed section writes give 0 today, and turning them into -1 could change what the update driver does next. That deserves its own decision, and the log line at least makes the failure visible.

Most of the machinery for the copy already exists in UpdateSmbPasswd: it creates a file beside the target with mkstemp, carries over the owner and permission bits, flushes, synchronises and closes it. I move those parts into OpenBeside and FinishBeside and use them from both steps, so the care taken there is not duplicated. CopyBeside joins them with a plain block copy, which moves every byte, zero bytes included. Its buffer is a SecretBuf, because it briefly holds passwords.

The owner and mode have to be set on the copy before the section writer touches it. That writer gives each replacement the attributes of the file it replaces, and here that file is the copy. A copy left with mkstemp's 0600 mode would therefore end up as a DDNS file with mode 0600. As in UpdateSmbPasswd, a failed fchown is tolerated, since a copy owned by the caller still works.

The writer also synchronises the directory after its own rename, but that happens before my final rename. Without a further sync, a power cut soon after the step could bring the old file back, after the driver has perhaps already recorded the step as done. SyncFolder therefore opens the parent directory and calls fsync on it, which needs fcntl.h. This is best effort: once the rename has succeeded there is nothing useful to undo, so an error there is not reported.

For UpdateSmbPasswd the messages for mkstemp, fdopen and write failures keep their texts, and so do the results. There is one tiny difference. The close-failure message used to be suppressed after any earlier error, and now only an error in flushing the copy suppresses it. So a read failure followed by a close failure logs both, which seems right to me. The rename and the cleanup at the end of that function stay where they are.

A test should pin down two accounts converted in one run, with both values decrypting to their originals, the file mode kept and no extra file left in the folder. A second test should make the rewrite fail and check that the DDNS file is byte for byte unchanged and the result is 0. A third should give a file without any "passwd" and check that its inode stays the same. A run killed partway can leave a stray temporary file beside the original, but the original itself stays ready for the next run.

@@ -1,6 +1,7 @@
 // Stored password steps.
 #include "steps/passwords.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -82,6 +83,85 @@
   return true;
 }
 
+// A new temporary file beside `path`, open for writing; its name goes to `tmp`. Null after
+// logging, with nothing left behind.
+FILE* OpenBeside(const std::string& path, std::string& tmp) {
+  tmp = path + ".XXXXXX";
+  const int fd = mkstemp(tmp.data());
+  if (fd < 0) {
+    SYSLOG(LOG_ERR, "mkstemp tmpfile failed, %m");
+    return nullptr;
+  }
+  FILE* out = fdopen(fd, "w");
+  if (!out) {
+    SYSLOG(LOG_ERR, "open tmpfile failed, %m");
+    close(fd);
+    unlink(tmp.c_str());
+  }
+  return out;
+}
+
+// Gives the temporary file `out` (named `tmp`) the owner and permission bits of `in`, brings it
+// to the disk and closes it. False after logging when its content is not safely written.
+bool FinishBeside(FILE* in, FILE* out, const std::string& tmp) {
+  bool ok = true;
+  struct stat st;
+  if (fstat(fileno(in), &st) == 0) {
+    if (fchown(fileno(out), st.st_uid, st.st_gid) != 0) { /* a copy owned by the caller still works */ }
+    fchmod(fileno(out), st.st_mode & 07777);
+  }
+  if (fflush(out) != 0 || ferror(out) || fsync(fileno(out)) != 0) {
+    SYSLOG(LOG_ERR, "write [%s] failed (%m) %d", tmp.c_str(), errno);
+    ok = false;
+  }
+  if (fclose(out) != 0 && ok) {
+    SYSLOG(LOG_ERR, "write [%s] failed (%m) %d", tmp.c_str(), errno);
+    ok = false;
+  }
+  return ok;
+}
+
+// Copies the file at `path` to a temporary file beside it. The copy's name, or an empty text
+// after logging, with nothing left behind.
+std::string CopyBeside(const std::string& path) {
+  FILE* in = fopen(path.c_str(), "re");
+  if (!in) {
+    SYSLOG(LOG_ERR, "open [%s] failed, %m", path.c_str());
+    return {};
+  }
+  std::string tmp;
+  FILE* out = OpenBeside(path, tmp);
+  if (!out) {
+    fclose(in);
+    return {};
+  }
+  bool ok = true;
+  SecretBuf<4096> block;
+  size_t length = 0;
+  while (ok && (length = fread(block.data, 1, sizeof block.data, in)) > 0)
+    ok = fwrite(block.data, 1, length, out) == length;  // a failure is logged by FinishBeside
+  if (ferror(in)) {
+    SYSLOG(LOG_ERR, "read [%s] failed, %m", path.c_str());
+    ok = false;
+  }
+  if (!FinishBeside(in, out, tmp)) ok = false;
+  fclose(in);
+  if (!ok) {
+    unlink(tmp.c_str());
+    return {};
+  }
+  return tmp;
+}
+
+// Synchronises the folder of `path` after a rename in it; best effort.
+void SyncFolder(const std::string& path) {
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
 }  // namespace
 
 extern "C" {
@@ -152,6 +232,11 @@
   // replaces both) would have a password converted twice and another one lost: such a section
   // is logged and left as it is.
   constexpr size_t kNameMax = sizeof(KIVO_DDNS_NODE::szName) - 1;
+  // A converted password cannot be told from a plain one, so a file converted in part could not
+  // be finished by a second run. All conversions go to one copy, which replaces the file at the
+  // end: until then every password stands as it was.
+  std::string copy;
+  bool ok = true;
   for (int i = 0; i < names->count; ++i) {
     const char* name = NLIBCSzListGet(names, i);
     if (strlen(name) > kNameMax) {
@@ -172,10 +257,27 @@
     SecretBuf<173> plain;
     if (NLIBCFileGetSectionValue(ddns.c_str(), name, "passwd", plain.data, sizeof plain.data) < 0) continue;
     SecretBuf<173> current;
-    if (NLIBCryptSzEncrypt(plain.data, current.data, sizeof current.data))
-      NLIBCFileSetSectionValue(ddns.c_str(), name, "passwd", current.data, "\t%s=%s\n");
+    if (!NLIBCryptSzEncrypt(plain.data, current.data, sizeof current.data)) continue;
+    // Made for the first password to convert: a file without one is not replaced.
+    if (copy.empty()) copy = CopyBeside(ddns);
+    if (copy.empty() ||
+        NLIBCFileSetSectionValue(copy.c_str(), name, "passwd", current.data, "\t%s=%s\n") < 0) {
+      SYSLOG(LOG_ERR, "DDNS passwords are not converted: writing section [%s] failed", name);
+      ok = false;
+      break;
+    }
   }
   NLIBCSzListFree(names);
+  if (copy.empty()) return 0;
+  if (ok && rename(copy.c_str(), ddns.c_str()) != 0) {
+    SYSLOG(LOG_ERR, "DDNS passwords are not converted: rename [%s] failed, %m", copy.c_str());
+    ok = false;
+  }
+  if (ok) {
+    SyncFolder(ddns);
+  } else {
+    unlink(copy.c_str());  // the file itself is as it was
+  }
   return 0;
 }
 
@@ -183,18 +285,9 @@
   const std::string path = Sys(paths::kSmbPasswd);
   FILE* in = fopen(path.c_str(), "re");
   if (!in) return -1;
-  std::string tmp = path + ".XXXXXX";
-  int fd = mkstemp(tmp.data());
-  if (fd < 0) {
-    SYSLOG(LOG_ERR, "mkstemp tmpfile failed, %m");
-    fclose(in);
-    return -1;
-  }
-  FILE* out = fdopen(fd, "w");
+  std::string tmp;
+  FILE* out = OpenBeside(path, tmp);
   if (!out) {
-    SYSLOG(LOG_ERR, "open tmpfile failed, %m");
-    close(fd);
-    unlink(tmp.c_str());
     fclose(in);
     return -1;
   }
@@ -219,20 +312,8 @@
     ok = false;
   }
   // The password file keeps its owner and permission bits.
-  struct stat st;
-  if (fstat(fileno(in), &st) == 0) {
-    if (fchown(fileno(out), st.st_uid, st.st_gid) != 0) { /* a copy owned by the caller still works */ }
-    fchmod(fileno(out), st.st_mode & 07777);
-  }
+  if (!FinishBeside(in, out, tmp)) ok = false;
   fclose(in);
-  if (fflush(out) != 0 || ferror(out) || fsync(fileno(out)) != 0) {
-    SYSLOG(LOG_ERR, "write [%s] failed (%m) %d", tmp.c_str(), errno);
-    ok = false;
-  }
-  if (fclose(out) != 0 && ok) {
-    SYSLOG(LOG_ERR, "write [%s] failed (%m) %d", tmp.c_str(), errno);
-    ok = false;
-  }
   if (ok && rename(tmp.c_str(), path.c_str()) != 0) ok = false;
   if (!ok) {
     unlink(tmp.c_str());
